A caller that passes an exception slot to zmsvFEVAL_NoThrow gets a struct with only the identifier and the finished message text. The values behind the message, such as the count that was rejected, can only be recovered by parsing that text, which breaks as soon as the wording changes. Please give the struct a further field, "arguments", a row cell array holding the arguments of the message id in their order. Text should arrive as text and numbers as numbers; integers beyond 2^53 may be rounded. The "identifier" and "message" fields stay as they are.

The struct that reaches the exception slot is made by exceptionValue. It has two fields: "identifier", which joins the catalog and the key of the message id with a colon, and "message", which holds the text. The id also carries a list of typed arguments, available through message.id.arguments(), and exceptionValue never reads it. That is the whole cause: the information is present in the DiagnosticMessage at the moment the struct is built, but it is dropped.

The loss matters because the identifier says only which kind of failure occurred. A caller that wants to react to the particular value has to search the text for it, and the text is written for people. Since the exception value exists so that code can inspect the failure, the arguments belong in it. I want them in a field of their own, because putting them into the identifier or the message would change strings that callers may already compare.

A cell array is the natural container, since the arguments of one message can differ in type. zmsvMessageArgument is a std::variant of std::uint64_t, std::int64_t, double and std::string, so one function object with an overload for each alternative covers it, and std::visit selects the right one. If the variant ever gained an alternative that none of the overloads accepts, this would fail to compile, which is better than a silent gap. The alternative of turning each argument into text would be shorter, but it would leave the caller parsing numbers again.

The integer overloads need care. makeNumber takes a double, so a 64-bit integer passes through a double before it becomes an int64 or uint64 value. Up to 2^53 that is exact; beyond it, 9007199254740993 would arrive as 9007199254740992. nvGetDataPointer could write the exact bits, but it is a boundary operation, so calling it from here would probably put an extra entry in the journal and give an armed fault another place to strike. The arguments in question are mostly counts and indices, so I accept the rounding and state it in a comment.

Take a call with an input count of -1, a null input list and an exception slot. The count check rejects it with a NegativeCount error that carries the value. Today the struct has an identifier ending in ":NegativeCount" and a text, and nothing else. With the new field, "arguments" also holds an int64 -1. By the convention of the error catalog, the operation name is put in front of the arguments of such errors, so I expect a 1-by-2 cell with the name first and -1 second. A test should confirm that order.

A message id without arguments is the other case to settle. Leaving the field unset would make it read as null, and callers would then need a separate check before looping. Dimensions(1, arguments.size()) gives a 1-by-0 cell array instead, so the field is always filled and its element count is always the number of arguments. An empty string argument needs no special treatment, because makeText turns it into a 0-by-0 character value, which is stored in its cell like any other.

Ownership needs no new handling. Each element is an OwnedValue that moves into the cell array through setCell, and the cell array moves into the struct through setField. If any step throws, the partly built values are destroyed on the way out. The struct is still built in diagnosticOf before the message is moved into openDiagnostic, so reading the id's arguments there is safe. Callers that pass no exception slot do not reach exceptionValue at all and pay nothing for this.

The visible difference is one more field at the end of the struct. Code that reads "identifier" and "message" by name gets the same values as before, while code that counts or prints the fields would see three. Tests should pin down the class and value of a text argument and of a negative integer argument, the order of the cells, the 1-by-0 shape for an id without arguments, and the unchanged first two fields. The comments that describe the struct as id and text also have to mention the arguments.

@@ -3,8 +3,9 @@
  * HostCallArguments, and callFunction checks the name, counts and lists before handing them to
  * HostFunctions::call. The throwing form lets failures leave through BoundaryCall::run, and a Null
  * fault skips the call. The no-throw forms catch every failure and return it as an open
- * diagnostic, and can also write an exception struct into the caller's slot. They return null on
- * success. Outputs are noted for the journal only after a call succeeds.
+ * diagnostic, and can also write an exception struct into the caller's slot: the id, the text and
+ * the arguments of the message. They return null on success. Outputs are noted for the journal only
+ * after a call succeeds.
  */
 #include "host/Calls.hpp"
 
@@ -15,8 +16,12 @@
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueMaking.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace reference_host;
 
@@ -31,6 +36,34 @@
     const char* functionName;
     void* context;
 };
+
+/// Makes a value of one message argument, whichever type it holds.
+struct ArgumentValue {
+    OwnedValue operator()(const std::string& text) const { return makeText(text); }
+    OwnedValue operator()(double number) const { return makeDouble(number); }
+
+    // makeNumber takes a double, so integers are exact up to 2^53 and rounded beyond.
+    OwnedValue operator()(std::int64_t number) const
+    {
+        return makeNumber(static_cast<double>(number), nvClassID::Int64);
+    }
+    OwnedValue operator()(std::uint64_t number) const
+    {
+        return makeNumber(static_cast<double>(number), nvClassID::UInt64);
+    }
+};
+
+/// The arguments of a message in their order, as a row of cells; 1-by-0 when there are none.
+OwnedValue argumentCells(const std::vector<zmsvMessageArgument>& arguments)
+{
+    OwnedValue cells = makeCells(Dimensions(1, arguments.size()));
+    std::size_t index = 0;
+    for (const zmsvMessageArgument& argument : arguments) {
+        setCell(cells.get(), index, std::visit(ArgumentValue{}, argument));
+        ++index;
+    }
+    return cells;
+}
 
 // Rejects a negative count with a NegativeCount error that carries the value, so that, for
 // example, -1 never turns into a huge size_t. The cast happens only after this sign check.
@@ -64,12 +97,13 @@
     return {arguments.outputs, arguments.outputCount};
 }
 
-/// The raised exception as a value: a struct of its id and its text.
+/// The raised exception as a value: a struct of its id, its text and the arguments of its id.
 OwnedValue exceptionValue(const DiagnosticMessage& message)
 {
-    OwnedValue value = makeStruct(Dimensions(1, 1), {"identifier", "message"});
+    OwnedValue value = makeStruct(Dimensions(1, 1), {"identifier", "message", "arguments"});
     setField(value.get(), 0, "identifier", makeText(message.id.catalog() + ":" + message.id.key()));
     setField(value.get(), 0, "message", makeText(message.text));
+    setField(value.get(), 0, "arguments", argumentCells(message.id.arguments()));
     return value;
 }
 
